The benchmark measures with 1 and 8 concurrent clients, and trying another level of concurrency means changing the source. Let the person running it name the client counts on the command line after the request total, keeping 1 and 8 when none are given. A count that is below one or above the request total should stop the run with a message. The closing memory line should state how many requests the run really makes of the daemon.

The number of requests already comes from `argv[1]`, but the concurrency sits in the loop header as `{1, 8}`. Arguments after the first are silently ignored, so `api_bench 10000 4 16 64` measures 1 and 8 clients without any hint that the rest had no effect. Where latency starts to climb depends on the machine, and two fixed points say little about the shape of that curve.

I take the counts as plain positional arguments after the total and collect them in a `std::vector<int>` that falls back to 1 and 8 when it stays empty. A named flag would need option parsing, and Main has none: it reads one positional number with `std::atoi`. A single extra number would be simpler still, but comparing several levels of concurrency in one table is the purpose of the loop. The table itself needs no new column, because each row already prints its client count.

The edge case that matters is the division `total / clients`. If the count exceeds the total, each client gets zero requests and the row has nothing to measure; if the count is zero, the division is invalid. I therefore require each given count to lie between 1 and `total`. Text that is not a number becomes 0 through `std::atoi` and fails the same check. The check runs before the daemon starts, prints the offending argument with the accepted range, and returns 1 like the existing start failure. It covers only counts that are given, so a run with just a small total still goes ahead with 1 and 8 as it does now.

The closing line also has to change, because it prints `total * 4`, which assumes two methods times two client counts. With `10000 4 16 64` there are three counts, so that product would claim 40000. The integer division loses a little too: 64 clients make 156 requests each, which is 9984 rather than 10000. I add up `clients * each` for every row, and this run then reports 59968, which is twice the sum of 10000, 10000 and 9984. A default run still reports 40000, because 10000 divides evenly by both 1 and 8. A total of 10001 with the default counts reports 40002 where the product gives 40004, and the lower figure is the true one. The requests sent to the echo server stay out of the sum, since the line is about the daemon's memory.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without arguments should show rows for 1 and 8 clients under each method. A run with `10000 4 16 64` should show three rows per method and 59968 in the last line. Runs with `100 0`, `100 200` and `100 many` should each stop with the message and exit status 1. The opening comment needs the new usage and must stop presenting 1 and 8 as the only counts.

@@ -1,11 +1,11 @@
 // Local API round trips against the real daemon: state.get and an unknown
-// method, with 1 and 8 concurrent clients, one request per connection as the
-// app sends them. Beside each figure, the same clients against a bare Unix
-// socket echo server in this process: the floor that connect, write, read and
-// close cost on this machine. Also the daemon's resident memory at idle and
-// after the run.
+// method, with 1 and 8 concurrent clients or the counts given, one request per
+// connection as the app sends them. Beside each figure, the same clients
+// against a bare Unix socket echo server in this process: the floor that
+// connect, write, read and close cost on this machine. Also the daemon's
+// resident memory at idle and after the run.
 //
-//   build/bench/api_bench [requests-per-client-count]
+//   build/bench/api_bench [requests-per-client-count [clients...]]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -111,6 +111,17 @@
 
 int Main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int clients = std::atoi(argv[i]);
+    // Each client must have at least one request to make.
+    if (clients < 1 || clients > total) {
+      std::fprintf(stderr, "client count %s: want 1 to %d\n", argv[i], total);
+      return 1;
+    }
+    counts.push_back(clients);
+  }
+  if (counts.empty()) counts = {1, 8};
   testing::Daemon daemon({});
   if (auto st = daemon.Start(); !st) {
     std::fprintf(stderr, "start daemon: %s\n", st.error().text().c_str());
@@ -125,10 +136,13 @@
   const std::string unknown = R"({"version":1,"id":"b","method":"no.such"})" "\n";
   std::printf("%-10s %7s %12s %9s %9s %14s %9s %9s\n", "method", "clients", "req/s", "p50 ms",
               "p99 ms", "floor req/s", "p50 x", "p99 x");
+  int requests = 0;  // made of the daemon, over all rows
   for (const auto& [name, line] : {std::pair{"state.get", state}, std::pair{"unknown", unknown}}) {
-    for (int clients : {1, 8}) {
-      Figures host = Measure(daemon.socket(), line, clients, total / clients);
-      Figures floor = Measure(dir.Join("echo.sock"), line, clients, total / clients);
+    for (int clients : counts) {
+      int each = total / clients;
+      requests += clients * each;
+      Figures host = Measure(daemon.socket(), line, clients, each);
+      Figures floor = Measure(dir.Join("echo.sock"), line, clients, each);
       std::printf("%-10s %7d %12.0f %9.3f %9.3f %14.0f %9.2f %9.2f\n", name, clients,
                   host.per_second, host.p50_ms, host.p99_ms, floor.per_second,
                   host.p50_ms / floor.p50_ms, host.p99_ms / floor.p99_ms);
@@ -136,7 +150,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long after = RssKiB(daemon.pid());
-  std::printf("daemon resident memory: idle %ld KiB, after %d requests %ld KiB\n", idle, total * 4,
+  std::printf("daemon resident memory: idle %ld KiB, after %d requests %ld KiB\n", idle, requests,
               after);
   daemon.Stop();
   return 0;
